When a report's header data or one of its sections is missing from an exported spreadsheet or CSV, nothing says why. Provide optional diagnostics, silent by default, that give the reason for each header or section table left out, so support can tell empty data from a wrong report description. The exported tables must stay the same.

TabelasRelatorio leaves tables out in several situations and does so silently. If LinhasCabecalho() returns a null pointer, the header block is passed over. If the header has a row but folha.colunas ends up empty, the sheet is not appended. A section whose linhas.Vazio() is true is skipped with a bare continue, unless unica holds. These are all legitimate results, but the XML, XLSX and CSV exporters receive only the final list, so a person looking at an incomplete file cannot tell which of these situations occurred.

I want the message at each point where the decision is made, because only there are the operands at hand. Logging in the exporters would repeat the work three times, and they would have to guess the reason from an absent table. A Qt logging category suits this, since it can be turned on by a logging rule without rebuilding. I use the debug level with a QtInfoMsg threshold, because an empty section is ordinary and should not fill the log of every export. For a section, "no rows" is not the whole reason, as a lone section may still be kept for its titles. The message therefore also gives the section count, the data set's column count, the number of detail fields and the number of sheets already built, which are the values unica is computed from.

Take a report with two sections where the second one, bound to CdsRelBase, has no rows. At present the loop reaches continue and leaves no trace. With debug output enabled for the category, the same pass reports section 1, counted from 0, with "CdsRelBase", a section count of 2 and the other figures, and then continues as before. Similarly, a header with a row whose lines hold only fixed texts leaves folha.colunas empty. Today it simply disappears, whereas the new message says that its lines show no column.

One case must stay quiet. LinhasCabecalho() also returns null when the report has no header lines at all, and nothing is missing then, so I check d.cabecalho before reporting a data set without rows. The conditions that decide what is appended do not change, so comparisons of exported documents should hold. A test could enable the category, expect one message for an empty second section, and confirm that the list of tables is the same with the category on and off.

@@ -8,9 +8,14 @@
 
 #include "ui/relatorio/layoutrelatorio.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+
+// Tells why a header or a section gives no sheet. Silent unless a logging rule turns on
+// "relatorio.tabelas.debug", since an empty section is nothing unusual.
+Q_LOGGING_CATEGORY(lcTabelas, "relatorio.tabelas", QtInfoMsg)
 
 QString tituloColuna(const QList<TCampoRelatorio> &campos, int indice, const RowSet &linhas)
 {
@@ -84,6 +89,10 @@
         // A header whose lines show no column gives no sheet.
         if (!folha.colunas.isEmpty())
             folhas.append(folha);
+        else
+            qCDebug(lcTabelas) << "cabeçalho sem folha: nenhuma coluna nas linhas; conjunto" << d.dadosCabecalho;
+    } else if (!d.cabecalho.isEmpty()) {
+        qCDebug(lcTabelas) << "cabeçalho sem folha: nenhuma linha no conjunto" << d.dadosCabecalho;
     }
     for (int secao = 0; secao < relatorio.QuantidadeSecoes(); ++secao) {
         const TSecaoRelatorio &s = d.secoes.at(secao);
@@ -92,8 +101,14 @@
         // columns: a workbook keeps at least its titles.
         const bool unica = folhas.isEmpty() && relatorio.QuantidadeSecoes() == 1 && linhas.QuantidadeColunas() > 0
                            && !s.colunas.isEmpty();
-        if (linhas.Vazio() && !unica)
+        if (linhas.Vazio() && !unica) {
+            // The figures after the data set are the ones `unica` is decided by.
+            qCDebug(lcTabelas) << "seção" << secao << "sem folha: nenhuma linha no conjunto" << s.dados
+                               << "- seções:" << relatorio.QuantidadeSecoes()
+                               << "colunas do conjunto:" << linhas.QuantidadeColunas()
+                               << "campos de detalhe:" << s.colunas.size() << "folhas anteriores:" << folhas.size();
             continue;
+        }
         // An untitled section is named after its data set. A title is expanded first, so any
         // variables in it are filled.
         TFolhaPlanilha folha{nomeFolha(s.titulo.isEmpty() ? s.dados : d.Expandir(s.titulo), nomes), linhas, {}, {}};
